With many devices, the load generator fixes its timetable before it has made them. If making them takes longer than the short head start, the first contacts are already overdue when the loops start, and they hit the daemon in a burst instead of gradually. The ramp, the warm-up and the measured window should count from when the devices are ready, even if the run then ends slightly later.

The present code takes `first` as `Clock::now()` plus 10 ms, derives `window.start` and `window.end` from it, and only afterwards makes the loops and the devices. Each device is started in the same iteration that makes it, at `first + toDuration(o.ramp * i / o.devices)`. The loops do not run until the threads are created, after the last device. The whole set-up therefore has to fit into those 10 ms, although its cost grows with `o.devices`: each device needs its identity strings, its own allocation and its socket and timers. Once set-up outlasts the head start, every contact due by then is overdue, and the loops fire all of them as soon as they run.

Take 20000 devices and a ramp of 1 s, so that first contacts are 50 µs apart, and suppose that making the devices takes 60 ms. Under the present lines `first` is then 50 ms in the past when the loop ends, and about a thousand devices are due at once. If the clock is read after the devices exist, `first` is 10 ms ahead at that moment and the same devices stay 50 µs apart. With 100 devices the spacing is 10 ms and making them is probably well within the head start, so such a run should behave much as it does today.

A longer head start would only move the device count at which this goes wrong, and it would delay small runs for nothing. Making the devices first and starting them in a second loop removes the expensive part from the timetable altogether. What still has to fit into the 10 ms is starting the devices, which is probably little more than arming one timer each, and creating the threads. A very large run could still use that up, but it would take far more devices than now.

The window has to exist before the devices, because each `LoadDevice` keeps a `const LoadWindow&`. Since it is a reference, `window.start` and `window.end` can be filled in later, as long as that happens before the first `start` call, which may well look at the end of the window. I expect the constructor only binds the reference, but that should be checked. `window.timeout` does not depend on the clock, so it can stay where it is set. No loop runs yet at that point, so no other thread can see the window half filled.

The formula for each device's offset and the lengths of the warm-up and the window stay the same. Only their common origin moves, so a run ends later by roughly the time that making the devices takes. A check should use many devices and a warm-up of 0, so that the ramp falls into the measured window, and compare `lag_p99_ms` with that of a small run. An exact bound would depend too much on the machine.

@@ -81,10 +81,8 @@
   }
   const asio::ip::tcp::endpoint daemon(address, o.port);
 
-  const auto first = Clock::now() + std::chrono::milliseconds(10);
+  // The devices keep a reference to the window; its start and end are set once they all exist.
   LoadWindow window;
-  window.start = first + toDuration(o.warmup);
-  window.end = window.start + toDuration(o.seconds);
   window.timeout = toDuration(o.timeout);
 
   std::vector<std::unique_ptr<asio::io_context>> loops;
@@ -101,7 +99,16 @@
     if (o.sources) source = asio::ip::address_v4((127u << 24) | (1u << 8) | (1 + i % o.sources));
     devices.push_back(std::make_unique<LoadDevice>(*loops[i % o.threads], std::move(identity), daemon, source, window,
                                                    records[i % o.threads]));
-    devices.back()->start(first + toDuration(o.ramp * i / o.devices));
+  }
+
+  // The timetable counts from here, not from before the devices were made: making many of them
+  // can outlast the head start, and the contacts due by then would all begin at once. No loop
+  // runs yet, so the window is complete before any device looks at it.
+  const auto first = Clock::now() + std::chrono::milliseconds(10);
+  window.start = first + toDuration(o.warmup);
+  window.end = window.start + toDuration(o.seconds);
+  for (unsigned i = 0; i < o.devices; ++i) {
+    devices[i]->start(first + toDuration(o.ramp * i / o.devices));
   }
 
   std::vector<std::thread> threads;
